The tests for copying between the server's register and local pairs say too little about whole records. Nothing restores a snapshot to the server, so a value or delete mark lost on the round trip goes unnoticed. A failed replacement is judged by one title, which says nothing about bodies, scans or marks. Stale numbers are refused only for a store on the same connection that does the replacing, not for a second computer. Please cover these cases fully, along with an import whose fields stand in another order and one whose file is missing. A register damaged by a restore is the office's data lost.

The existing failure check, in `failed_replacement_leaves_the_register`, puts one record titled 留着 on the server, with no other field set. After the refused import it refreshes the store and compares `titles_of` with a list holding that one title. `titles_of` reads the title and the delete mark and nothing else. A rollback that kept the title but lost the body would therefore pass. The record has no body to lose in the first place, so the test could not notice the loss even if it looked for it.

That matters because of how the server keeps a register. The short fields are in one table, while each large field has a table of its own, keyed by record id. A replacement therefore touches several tables, and the promise that a failure leaves the old register as it was covers all of them. A title speaks only for the table of short fields.

The second gap is the restore. `replace_server_from_pair` is documented as serving imports and restores, and `copy_server_to_pair` writes the snapshots. What users rely on is the two together: take a snapshot, go on working, then put the snapshot back. I want a test that does exactly this and compares the whole register before and after, because a loss on either half then shows up as a difference.

The third gap concerns other computers. In `local_pair_replaces_the_server_register` the refused change comes from `m_store`, which shares `m_connection` with the replacement. That is a fair test of stale versions, but it is not a second computer. Another computer has its own connection and session, and it learns of the replacement only through the server. The case worth pinning down is a store opened over a separate connection before the import, whose numbers are out of date after it.

For the comparison I add `contents_of`, which turns a register into a `QStringList`: one line per record with its mark, followed by one line for each field that holds something. I could compare lists of `QVariant` instead, but a failed comparison of nested variants tells the reader very little. With text lines, the differing entry carries the field's own name. `titles_of` stays, because it is still the quickest way to state an expected order in a test.

Bytes need separate treatment, since a scan of 300000 bytes has no place in a test report. `described` gives a `QByteArray` as its size and SHA-256, and any other value through `QVariant::toString`. An empty value gives an empty string, and `contents_of` leaves such a field out. If a field that should be empty comes back filled, an extra line appears, so this case is still noticed. The hash needs `QCryptographicHash`, which is part of Qt Core, so the file gains one include and no new library.

The restore test stores one record with short text, a date, a body, two scans, a memo and a reminder, then a marked record, then one with no field set. It refreshes, keeps the contents and takes the snapshot. After that it changes the first title to 改过, purges and adds 后来. At this point `titles_of` has to give 改过, an empty title and 后来, which proves that the register has really moved away from the snapshot. Without that check, a replacement that did nothing could still pass.

After the replacement and a refresh, the contents have to equal the list kept earlier. The purged record is back with its mark, the empty record stands third again, and 后来 is gone. Because both sides of that comparison come from `contents_of`, a store that failed to read a scan both times would go unnoticed. I therefore also read `SCAN2` directly and compare it with the 70000 bytes that were stored.

The import is documented to carry values by field name, so I add a pair whose layout has `TITLE` and `NUMBER` swapped, and `BODY` and `MEMO` as well. The value at position 1 of that pair is 一号 and belongs to the number field, while the value at position 2 is 通知 and belongs to the title. An import by position would give the title 一号. The test expects 通知 as the title and 一号 as the number. The second swap crosses a bytes field with a memo field, so the large values are covered too. I prefer a reordered full layout to a shorter one, because what happens to absent fields would be a separate question.

A missing pair is the simplest failure, and it is an easy one to meet with a floppy. The outcome must not be ok, it must carry a problem text for the user, and the register must be untouched. I do not compare the wording, since the declarations promise only that the problem is put in words, naming the file where one is concerned. This case also differs from the trigger case, because here there is not even a first record to insert.

For the refused import, the server now starts with two records: 留着 with a body of 原样 and a scan of 200000 bytes, and 待删, which is marked. Under the present lines the only expectation about the register's records is the list with 留着. Under the new lines the titles must be 留着 and 待删*, and the full contents must match as well, including the lines for the body and the scan. If a rollback lost only the scan, the present title comparison would give the same answer as before, while the new comparison would lack one line.

The contents after a failure are read through a store on another connection rather than through `m_store`. `m_store` has already read those records, and it probably keeps part of what it read. A store that has read no record yet has to ask the server, so it shows what other computers would get. The refresh of `m_store` stays, because it shows that the connection that failed is usable again.

In the trigger test the second store is opened before the attempt and is not refreshed afterwards. Its change to record 1 must then be accepted, because a rolled-back replacement leaves the ids and versions it saw in place. This is the counterpart of the successful import, where the same kind of store has its change refused with `conflict_message()` and its delete refused too. After its own refresh it must list 新一 and 新二*. For the delete I check only that it fails, since the message is declared for a refused change. The trigger fires on inserts of 坏的 only, so it should not disturb an update.

Opening that second store is needed in three tests, so it becomes a private member function, `open_elsewhere`, beside the fixture. It connects to the current test's database by the same `copies_%1` name with the current `m_databases` value and returns null when the connection fails, so that the caller's `QVERIFY` reports it. Each such store is local to its test and should therefore be gone before `cleanup()` runs. As far as the declarations tell, the program already behaves in all these ways, so I expect no change outside the tests.

@@ -9,10 +9,40 @@
 #include "core/platform/PgTransfer.h"
 #include "support/RegisterBuilder.h"
 
+#include <QCryptographicHash>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// A field's value as text, empty for an empty value. Bytes are given by their size and hash, so
+// that a scan that differs does not fill the test's report.
+QString described(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+}
+
+// The whole register as the store sees it: a line for each record with its mark, then a line for
+// each of its fields that holds something.
+QStringList contents_of(PgRecordStore& store) {
+    QStringList lines;
+    for (int no = 1; no <= store.count(); ++no) {
+        lines.append(QStringLiteral("record %1").arg(no) +
+                     (store.is_deleted(no) ? QStringLiteral("*") : QString()));
+        for (int field_no = 1; field_no <= store.fields().size(); ++field_no) {
+            const QString value = described(store.read(no, field_no));
+            if (!value.isEmpty())
+                lines.append(store.fields().at(field_no - 1).name + QStringLiteral(": ") + value);
+        }
+    }
+    return lines;
+}
 
 // Reads the store's own view by number, from 1 to count(), so records replaced on the server show
 // up here only after refresh(). A marked record titled "新二" comes out as "新二*", which lets one
@@ -100,6 +130,8 @@
 
     void local_pair_replaces_the_server_register() {
         QVERIFY(m_store->add(register_record({{reg::TITLE, QStringLiteral("旧的")}})).ok());
+        const std::unique_ptr<PgRecordStore> other = open_elsewhere();
+        QVERIFY(other);
         RegisterBuilder builder;
         // The second argument of add() marks the record, which is why "新二*" is expected after the
         // import.
@@ -118,6 +150,13 @@
         QCOMPARE(
             m_store->modify(1, register_record({{reg::TITLE, QStringLiteral("改")}})).problem(),
             PgRecordStore::conflict_message());
+        // The same holds on a connection of its own, for a change and for a delete, until that
+        // computer refreshes.
+        QCOMPARE(other->modify(1, register_record({{reg::TITLE, QStringLiteral("改")}})).problem(),
+                 PgRecordStore::conflict_message());
+        QVERIFY(!other->mark_deleted(1).ok());
+        QVERIFY(other->refresh().ok());
+        QCOMPARE(titles_of(*other), QStringList({QStringLiteral("新一"), QStringLiteral("新二*")}));
         // The store still holds the old numbering until this refresh; only then do its numbers
         // refer to the two imported records.
         QVERIFY(m_store->refresh().ok());
@@ -128,8 +167,87 @@
                  QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
     }
 
+    void restored_snapshot_brings_back_every_record() {
+        const QByteArray second_scan(70000, '\x55');
+        QVERIFY(m_store
+                    ->add(register_record(
+                        {{reg::TITLE, QStringLiteral("通知")},
+                         {reg::NUMBER, QStringLiteral("一号")},
+                         {reg::ISSUE_DATE, QDateTime(QDate(2026, 3, 1), QTime(8, 0))},
+                         {reg::BODY, QByteArray("正文")},
+                         {reg::SCAN1, QByteArray(300000, '\x7f')},
+                         {reg::MEMO, QStringLiteral("备注")},
+                         {reg::REMINDER, QDateTime(QDate(2027, 1, 5), QTime(0, 0))},
+                         {reg::SCAN2, second_scan}}))
+                    .ok());
+        QVERIFY(m_store->add(register_record({{reg::TITLE, QStringLiteral("作废")}})).ok());
+        QVERIFY(m_store->mark_deleted(2).ok());
+        QVERIFY(m_store->add(register_record({})).ok());
+        QVERIFY(m_store->refresh().ok());
+        const QStringList before = contents_of(*m_store);
+        const QString snapshot = m_program->path("snap.zfq");
+        QVERIFY(copy_server_to_pair(*m_connection, QStringLiteral("xdgj"), snapshot).ok());
+
+        // The register moves on, so that a restore that did nothing would be noticed.
+        QVERIFY(m_store->modify(1, register_record({{reg::TITLE, QStringLiteral("改过")}})).ok());
+        QVERIFY(m_store->purge().ok());
+        QVERIFY(m_store->add(register_record({{reg::TITLE, QStringLiteral("后来")}})).ok());
+        QCOMPARE(titles_of(*m_store),
+                 QStringList({QStringLiteral("改过"), QString(), QStringLiteral("后来")}));
+
+        const Outcome restored =
+            replace_server_from_pair(*m_connection, QStringLiteral("xdgj"), snapshot);
+        QVERIFY2(restored.ok(), qPrintable(restored.problem()));
+        QVERIFY(m_store->refresh().ok());
+        QCOMPARE(contents_of(*m_store), before);
+        QCOMPARE(m_store->read(1, reg::SCAN2).toByteArray(), second_scan);
+    }
+
+    void imported_values_follow_their_field_names() {
+        FieldList layout = register_layout();
+        layout.swapItemsAt(reg::TITLE - 1, reg::NUMBER - 1);
+        layout.swapItemsAt(reg::BODY - 1, reg::MEMO - 1);
+        RegisterBuilder builder(layout);
+        // Each value stands at the place of the field it was swapped with.
+        builder.add(register_record({{reg::NUMBER, QStringLiteral("通知")},
+                                     {reg::TITLE, QStringLiteral("一号")},
+                                     {reg::MEMO, QByteArray("正文")},
+                                     {reg::BODY, QStringLiteral("备注")}}));
+        QVERIFY(builder.write(m_program->path("incoming.zfq")));
+
+        const Outcome replaced = replace_server_from_pair(*m_connection, QStringLiteral("xdgj"),
+                                                          m_program->path("incoming.zfq"));
+        QVERIFY2(replaced.ok(), qPrintable(replaced.problem()));
+        QVERIFY(m_store->refresh().ok());
+        QCOMPARE(titles_of(*m_store), QStringList({QStringLiteral("通知")}));
+        QCOMPARE(m_store->read(1, reg::NUMBER).toString(), QStringLiteral("一号"));
+        QCOMPARE(m_store->read(1, reg::BODY).toByteArray(), QByteArray("正文"));
+        QCOMPARE(m_store->read(1, reg::MEMO).toString(), QStringLiteral("备注"));
+    }
+
+    void missing_pair_leaves_the_register() {
+        QVERIFY(m_store->add(register_record({{reg::TITLE, QStringLiteral("留下")}})).ok());
+        const QStringList before = contents_of(*m_store);
+        const Outcome replaced = replace_server_from_pair(*m_connection, QStringLiteral("xdgj"),
+                                                          m_program->path("absent.zfq"));
+        QVERIFY(!replaced.ok());
+        QVERIFY(!replaced.problem().isEmpty());
+        const std::unique_ptr<PgRecordStore> other = open_elsewhere();
+        QVERIFY(other);
+        QCOMPARE(contents_of(*other), before);
+    }
+
     void failed_replacement_leaves_the_register() {
-        QVERIFY(m_store->add(register_record({{reg::TITLE, QStringLiteral("留着")}})).ok());
+        QVERIFY(m_store
+                    ->add(register_record({{reg::TITLE, QStringLiteral("留着")},
+                                           {reg::BODY, QByteArray("原样")},
+                                           {reg::SCAN1, QByteArray(200000, '\x7f')}}))
+                    .ok());
+        QVERIFY(m_store->add(register_record({{reg::TITLE, QStringLiteral("待删")}})).ok());
+        QVERIFY(m_store->mark_deleted(2).ok());
+        const QStringList before = contents_of(*m_store);
+        const std::unique_ptr<PgRecordStore> other = open_elsewhere();
+        QVERIFY(other);
         // The server refuses the second record of the import, as a full disk or a lost
         // connection would stop it half-way.
         QVERIFY(m_connection
@@ -159,10 +277,24 @@
         // This also shows that the connection is usable again: PostgreSQL refuses every query in a
         // failed transaction until it is rolled back.
         QVERIFY(m_store->refresh().ok());
-        QCOMPARE(titles_of(*m_store), QStringList({QStringLiteral("留着")}));
+        QCOMPARE(titles_of(*m_store), QStringList({QStringLiteral("留着"), QStringLiteral("待删*")}));
+        // The other computer has read no record so far, so this is what the server holds now. Its
+        // numbers from before the attempt still stand, and a change by them is accepted.
+        QCOMPARE(contents_of(*other), before);
+        QVERIFY(other->modify(1, register_record({{reg::TITLE, QStringLiteral("又改")}})).ok());
     }
 
 private:
+    // The test's register as another computer opens it, over a connection of its own; null when
+    // it cannot be opened.
+    std::unique_ptr<PgRecordStore> open_elsewhere() {
+        std::shared_ptr<PgConnection> connection =
+            m_fixture.connect(QStringLiteral("copies_%1").arg(m_databases));
+        if (!connection)
+            return nullptr;
+        return PgRecordStore::open(connection, QStringLiteral("xdgj")).store;
+    }
+
     ServerFixture m_fixture;
     int m_databases = 0;
     std::shared_ptr<PgConnection> m_connection;
